The simulated device honours a mute in only some of the places where it shows. Writing the mute register directly changes that register but leaves the mute copy in the running settings stale, and the meter answer still reports the full level of a channel that is muted. A program tested against this device can therefore read two contradictory mute states. Make a register write to the mute mask show up in the running settings, exactly as a mute request does, and let muted channels read 0 in the meter answer. The level must return after unmuting, and request echoes must stay as they are.

The simulated device keeps its mute state twice. The mask lives in `dev.memory[reg::RegMuteMask]`, and byte `kMuteCopy` of `dev.running` holds a copy of it. The `CmdMute` case looks after both: it sets or clears one bit in the register and then copies the whole mask across. Its comment gives the purpose, which is that the running settings show the same mutes as the register after a mute request.

`CmdWriteRegister` can change the same register by another route. It works out the address, compares it with `kMemorySize` and stores d5 at that address, whichever register that is. Nothing there knows that the mute register has a second home, so a write to it leaves `dev.running[kMuteCopy]` at its former value. The agreement between the two therefore depends on which command changed the mask last.

The meter answer has a related gap. `CmdReadMeters` copies `dev.meters` straight into the reply and never looks at the mask, so muting a channel has no effect on the level that the device reports. For a simulator this is awkward, because a program under test can mute a channel, see the request echoed, and still be told that the channel is as loud as before.

A concrete case shows both problems. Take a fresh device with an empty mask and meter levels 10, 20, 30, 40, 50, 60, 70 and 80, and send a register write with d1 = 0, d2 = 0x12 and d5 = 0x05. Under the present lines the register becomes 0x05, the byte at `kMuteCopy` stays 0, and a meter request still returns all eight levels unchanged. With the new behaviour the register and the copy both become 0x05, and the meter answer reads 0, 20, 0, 40, 50, 60, 70, 80, because bits 0 and 2 belong to channels 0 and 2.

The present staleness is also easy to miss. If a mute request for channel 3 follows that register write, the mask becomes 0x0D and the whole of it is copied, so the two places suddenly agree again. A test that happens to send a mute request before it inspects the settings would pass, whereas one that inspects them straight after the register write would find the old mask. I want the result not to depend on that order.

The core of the solution is one function, `StoreMuteMask`, that writes a mask to the register and to the running copy together. The mute request and the register write both end there. I could instead add one line to the `CmdWriteRegister` case that repeats the copy, but then the rule that the two places belong together would exist in two spots, and a rule that has to be repeated by hand can be missing from one route.

Another possibility is to refresh the copy when the settings are read. I prefer not to do that. `dev.running` is a public member, so a test can fill it with a pattern of its own and expect exactly that pattern back. Rewriting one byte during a read would surprise such a test, while updating the copy when a request changes the mask touches the running memory only when the mute state is really addressed.

For the meters, I apply the mask while building the answer and leave `dev.meters` alone. That array is input from the test and describes the level of each channel. If a mute cleared entries in it, unmuting could not bring the level back without saving the old value somewhere. With masking at read time, clearing the bit is enough: in the example above, a mute request for channel 0 with d8 = 0 makes that channel read 10 again, while channel 2 stays at 0.

`IsMuted` looks at the register and not at the running copy. The register is what a mute request starts from when it changes one bit, so it is already the authority. This also means that a test which puts a mask directly into `dev.memory` gets muted meters without sending a request. The running copy does not follow such a direct assignment, and that seems right to me, because no request has taken place.

The value 0 for a muted channel comes naturally from the way the reply is built. `EmptyReply` starts from a frame of zeros, so `MeterReply` only has to fill in the channels that are not muted. Treating every channel in the same way, inputs as well as outputs, is a modelling decision: the mask has a bit for each of the eight channels, and I see nothing in the meter handling that would justify reporting a muted input differently from a muted output.

The edge cases stay simple. A register address at or above `kMemorySize` still stores nothing and is still answered with an echo. A mute request whose d1 is not a channel still changes nothing and is echoed too. Any mask written to the register is meaningful as it stands, since all eight bits belong to channels 0 to 7, so no value needs to be rejected or trimmed. Writes to other register addresses store their one byte as before and do not touch the running settings.

Some surrounding details have to move along. The opening comment says that register commands work on `dev.memory` and that a mute touches both memories, which would become incomplete, so it has to describe the new connection and the meters. Once the meter bytes are filled in a loop, the `std::copy` call goes away, and `<algorithm>` should go with it; I expect no other use of that header here, and a build will confirm it. The signature of `HandleRequest` is unchanged, so the simulated bus, which calls it with a device and a frame, needs no adjustment.

A device with an empty mask answers a meter request with the same bytes as today, so tests that never mute anything should not notice the difference. The ones worth checking are any that mute a channel and then read its level, or that write the mute register and then compare the complete running settings. I consider both unlikely, but they are the only combinations where the answers deliberately change.

A new test should write a mask such as 0x05 to the mute register and expect the same value in the register and at `kMuteCopy`, which is byte 71 of the running settings. It should then read the meters, expect 0 for channels 0 and 2 and the set levels elsewhere, unmute one of them and expect its level back. A write of 0 to the register should clear the copy as well. Finally, a write to a neighbouring register should leave byte 71 untouched, which pins down that only the mute register has this side effect.

@@ -2,12 +2,13 @@
  * Carries out one request on one device and builds the answer. HandleRequest chooses by command
  * byte: block writes go through RecordOf, which turns channel and position into an offset, and
  * ApplyBlockWrite, which stores the data bytes in dev.running, while register commands work on
- * dev.memory and a mute touches both. Writes are answered with an echo of the request, reads with
- * a fresh frame or a raw block; nullopt means that the device stays silent.
+ * dev.memory. The mute mask lives in both: a mute request and a write to the mute register go
+ * through StoreMuteMask, which keeps the register and its copy in the running settings equal. The
+ * meter answer follows the mask too, so that a muted channel reads 0. Writes are answered with an
+ * echo of the request, reads with a fresh frame or a raw block; nullopt means that the device
+ * stays silent.
  */
 #include "sim/sim_device.h"
-
-#include <algorithm>
 
 namespace orvix::sim {
 namespace {
@@ -16,6 +17,7 @@
 constexpr int kInputBlockSize = 72;
 constexpr int kOutputBlockSize = 48;
 constexpr int kFirstOutputBlock = 144;
+constexpr int kChannelCount = 8;  // Two inputs and six outputs, one mute bit and one meter each
 constexpr int kMuteCopy = 71;     // In A's block keeps a copy of the mute mask
 constexpr int kMasterGain = 143;  // In B's block holds the master gain
 constexpr int kPeqBandsIn = 10, kPeqBandsOut = 4;
@@ -104,6 +106,32 @@
     byte = static_cast<std::uint8_t>(on ? (byte | bit) : (byte & ~bit));
 }
 
+// The bit of a channel in the mute mask: channel 0 has bit 1, channel 3 has 1 << 3 = 8 and channel
+// 7 has 128. The eight channels fill the byte, so every mask value is a valid one.
+std::uint8_t MuteBit(int ch) { return static_cast<std::uint8_t>(1u << ch); }
+
+// The register decides, not the copy in the running settings.
+bool IsMuted(const SimDevice& dev, int ch) {
+    return (dev.memory[reg::RegMuteMask] & MuteBit(ch)) != 0;
+}
+
+// Stores a whole mute mask in the register and in the running settings. Each request that changes
+// the mask ends here, so that both places show the same mutes whichever command was used.
+void StoreMuteMask(SimDevice& dev, std::uint8_t mask) {
+    dev.memory[reg::RegMuteMask] = mask;
+    dev.running[kMuteCopy] = mask;
+}
+
+// Mutes channel d1 when d8 is not 0 and unmutes it otherwise; the other channels keep their state.
+// A channel that does not exist changes nothing.
+void ApplyMute(SimDevice& dev, const RequestFrame& f) {
+    const int ch = D(f, 1);
+    if (!IsChannel(ch)) return;
+    std::uint8_t mask = dev.memory[reg::RegMuteMask];
+    SetBit(mask, MuteBit(ch), D(f, 8) != 0);
+    StoreMuteMask(dev, mask);
+}
+
 std::vector<std::uint8_t> Reply(const RequestFrame& f) { return {f.begin(), f.end()}; }
 
 std::vector<std::uint8_t> EmptyReply(const RequestFrame& f) {
@@ -119,6 +147,28 @@
 // d1 is the high byte: d1 = 2 and d2 = 10 give 522. The result can reach 65535, so callers compare
 // it with kMemorySize before indexing.
 int AddressOf(const RequestFrame& f) { return D(f, 1) << 8 | D(f, 2); }
+
+// Stores d5 at the address of a register request; an address past the memory changes nothing. The
+// mute register is the one address with a side effect: its copy in the running settings follows.
+void ApplyRegisterWrite(SimDevice& dev, const RequestFrame& f) {
+    const int a = AddressOf(f);
+    if (a >= kMemorySize) return;
+    if (a == reg::RegMuteMask) {
+        StoreMuteMask(dev, D(f, 5));
+        return;
+    }
+    dev.memory[a] = D(f, 5);
+}
+
+// The levels of all channels, where a muted channel reads 0. dev.meters itself keeps the level
+// that was set, so the channel shows it again as soon as it is unmuted.
+std::vector<std::uint8_t> MeterReply(const SimDevice& dev, const RequestFrame& f) {
+    auto r = EmptyReply(f);
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        if (!IsMuted(dev, ch)) r[frame::kFirstMeter + ch] = dev.meters[ch];
+    }
+    return r;
+}
 
 } // namespace
 
@@ -141,13 +191,7 @@
         ApplyBlockWrite(dev, f);
         return Reply(f);
     case CmdMute:
-        if (IsChannel(D(f, 1))) {
-            // Channel 3 has bit 1 << 3 = 8. The whole mask is then copied, not just this bit, so
-            // that after a mute request the running settings show the same mutes as the register.
-            const auto bit = static_cast<std::uint8_t>(1u << D(f, 1));
-            SetBit(dev.memory[reg::RegMuteMask], bit, D(f, 8) != 0);
-            dev.running[kMuteCopy] = dev.memory[reg::RegMuteMask];
-        }
+        ApplyMute(dev, f);
         return Reply(f);
     case CmdMasterGain:
         dev.running[kMasterGain] = D(f, 8);
@@ -167,16 +211,11 @@
         r[frame::kRegisterValue] = a < kMemorySize ? dev.memory[a] : 0;
         return r;
     }
-    case CmdWriteRegister: {
-        const int a = AddressOf(f);
-        if (a < kMemorySize) dev.memory[a] = D(f, 5);
-        return Reply(f);
-    }
-    case CmdReadMeters: {
-        auto r = EmptyReply(f);
-        std::copy(dev.meters.begin(), dev.meters.end(), r.begin() + frame::kFirstMeter);
-        return r;
-    }
+    case CmdWriteRegister:
+        ApplyRegisterWrite(dev, f);
+        return Reply(f);
+    case CmdReadMeters:
+        return MeterReply(dev, f);
     case CmdReadBlock: {
         const int slot = D(f, 1);
         if (slot == kRunningSettings)
